The display queue tests leave part of the overload behaviour unchecked. Serial events and power changes are never pushed. The large bounded run checks that a `coalesced` event exists, but not that its number accounts for the missing debug lines and results. The limit of four times the capacity is only an upper bound, so losing results too early would pass. Please cover these cases, and check that replaced LED changes and clock ticks are not counted as dropped. The page relies on that count to know what it missed. The file's opening comment should match.

The tests already establish the outline of overload: once a queue is full, a newer LED change or clock tick takes the place of the waiting one, and surplus radio and debug events are dropped. What they leave loose is the accounting. A page that falls behind learns about its loss only from the number in the `coalesced` event, so a wrong number misleads whoever watches the page, and today only one small scenario checks that number.

Two kinds are missing from that scenario altogether. It pushes radio, debug, LED, result and clock events after the queue of capacity 4 is full, but no serial event and no power change. `DisplayQueue` documents serial events as droppable like radio and debug, and power changes as kept like results. If `push` treated either kind wrongly, these tests would probably still pass.

The simplest remedy there is to extend the existing scenario. At present one radio and one debug event are surplus, so `dropped()` is 2 and the batch opens with `{"dropped":2}`. With a serial event pushed after the radio event, the count becomes 3 and the opening text says 3. A power change pushed after `result1` appears between `result1` and `clock-b`, because the clock tick is still the last new entry to arrive. The checks on LED replacement and on order stay as strict as they are.

The bounded test has a different weakness. It pushes 10000 LED changes, 10000 debug lines and 10000 results into a queue of capacity 8, then checks that at most 32 results and at most 11 LED changes come out, with one `coalesced` event. The limits on results and LED changes are only upper bounds. A queue that kept no results, or announced a drop count of 1, would satisfy them. I want a check that ties the number to the events that are actually missing.

A conservation check does this without fixing how the space is divided. Debug lines and results are never merged, so each of the 20000 is either in the batch or counted as dropped. LED changes must not disturb that sum. The first eight pushes are LED, debug, result, LED, debug, result, LED, debug, so all three motes have an LED change waiting when the queue becomes full, and every later LED change only replaces one. I read `dropped()` before `take`, because taking the batch restarts the count, and then require the batch to begin with that same number. I leave the exact split between debug lines and results unasserted, since the sum is what matters in this test.

The limit for results and power changes deserves an exact case of its own. The documented rule is that they are kept up to four times the capacity and are only dropped and counted beyond that. With capacity 2 and ten events of one kind, the first eight must come out in order and the last two must be counted. The current bound would accept five survivors as readily as eight, while the new case expects `change0` to `change7` after a count of 2. I run it once for results and once for power changes, each with a fresh queue, so that no other kind takes up space and blurs the limit.

I considered mixing results and power changes in one queue for that case. It would also check that they share the limit, but a failure would be harder to read, and the separate runs already show that each kind gets the full allowance. I also considered turning the existing bound of 32 into an equality. That would be wrong to assume, because LED changes and debug lines wait in the same queue, and they probably take part of the same space.

The opposite mistake is counting too much. In a queue of capacity 2, an LED change and a clock tick fill it, and two more rounds of the same pair then only replace what waits. Nothing the page needs is lost, so `dropped()` must be 0 and the batch must be exactly `led1-2` and `clock-2`, with no `coalesced` event in front. The existing overload scenario replaces events too, but it always has real drops as well, so it never shows that replacement alone stays silent. For the same reason I check a count of 0 in the test where the page keeps up.

The reset needs a direct check as well. At present the overload scenario shows it indirectly, since the next batch is only `radio-kept` with no `coalesced` text. Asking `dropped()` right after the batch is taken states the rule plainly, and the limit case repeats it for its own queues.

Several tests now need the `coalesced` text with different numbers, so a small helper beside `event` builds it from the count. The format is still spelled out in full there, which means a change to what the page receives still fails. The helper takes an `int64_t` to match `dropped()`, so I include `<cstdint>`, and `<string>` because the file uses strings directly. The opening comment says that every result survives and names only radio and debug events as droppable. It has to mention the limit, power changes, clock ticks and serial events to stay true to what the tests show.

@@ -1,10 +1,13 @@
 // A page's queue of events: in order while the page keeps up; once it falls
-// behind, each mote's latest LEDs and every result survive, surplus radio
-// and debug events are dropped and counted.
+// behind, each mote's latest LEDs and the latest clock tick survive, and so
+// do results and power changes up to four times the capacity; surplus
+// radio, serial and debug events are dropped and counted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "view/display_events.hpp"
 #include "view/display_queue.hpp"
@@ -15,6 +18,11 @@
 
 DisplayEvent event(DisplayKind kind, int mote, const std::string& text) {
   return {kind, mote, text + "\n"};
+}
+
+// What the page hears before a batch when `dropped` events were lost.
+std::string coalesced(int64_t dropped) {
+  return "event: coalesced\ndata: {\"dropped\":" + std::to_string(dropped) + "}\n\n";
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -28,6 +36,7 @@
   queue.push(event(DisplayKind::led, 1, "led1-on"));
   queue.push(event(DisplayKind::radio, 1, "radio1"));
   queue.push(event(DisplayKind::led, 1, "led1-off"));
+  EXPECT_EQ(queue.dropped(), 0);
   EXPECT_EQ(queue.take(milliseconds(0)), "led1-on\nradio1\nled1-off\n");
   EXPECT_EQ(queue.take(milliseconds(0)), "");  // nothing new: an empty batch
   queue.close();
@@ -42,18 +51,46 @@
   queue.push(event(DisplayKind::led, 3, "led3-a"));
   queue.push(event(DisplayKind::led, 2, "led2-b"));
   queue.push(event(DisplayKind::radio, 1, "radio-dropped"));
+  queue.push(event(DisplayKind::serial, 0, "serial-dropped"));
   queue.push(event(DisplayKind::debug, 1, "debug-dropped"));
   queue.push(event(DisplayKind::result, 1, "result1"));
+  queue.push(event(DisplayKind::power, 1, "power1"));
   queue.push(event(DisplayKind::clock, -1, "clock-a"));
   queue.push(event(DisplayKind::clock, -1, "clock-b"));
-  EXPECT_EQ(queue.dropped(), 2);
+  EXPECT_EQ(queue.dropped(), 3);
   std::string batch = *queue.take(milliseconds(0));
   EXPECT_EQ(batch,
-            "event: coalesced\ndata: {\"dropped\":2}\n\n"
-            "debug0\ndebug1\ndebug2\ndebug3\nled2-b\nled3-a\nresult1\nclock-b\n");
+            coalesced(3) +
+                "debug0\ndebug1\ndebug2\ndebug3\nled2-b\nled3-a\nresult1\npower1\nclock-b\n");
   // The count starts again with the next batch.
+  EXPECT_EQ(queue.dropped(), 0);
   queue.push(event(DisplayKind::radio, 1, "radio-kept"));
   EXPECT_EQ(queue.take(milliseconds(0)), "radio-kept\n");
+}
+
+TEST(DisplayQueue, ReplacedLedsAndClockTicksAreNotCountedAsDropped) {
+  DisplayQueue queue(2);
+  for (int i = 0; i < 3; ++i) {
+    queue.push(event(DisplayKind::led, 1, "led1-" + std::to_string(i)));
+    queue.push(event(DisplayKind::clock, -1, "clock-" + std::to_string(i)));
+  }
+  EXPECT_EQ(queue.dropped(), 0);
+  EXPECT_EQ(queue.take(milliseconds(0)), "led1-2\nclock-2\n");
+}
+
+TEST(DisplayQueue, KeepsResultsAndPowerChangesToFourTimesTheCapacityAndCountsTheRest) {
+  for (DisplayKind kind : {DisplayKind::result, DisplayKind::power}) {
+    DisplayQueue queue(2);
+    std::string kept;
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = "change" + std::to_string(i);
+      queue.push(event(kind, 1, text));
+      if (i < 8) kept += text + "\n";
+    }
+    EXPECT_EQ(queue.dropped(), 2);
+    EXPECT_EQ(queue.take(milliseconds(0)), coalesced(2) + kept);
+    EXPECT_EQ(queue.dropped(), 0);
+  }
 }
 
 TEST(DisplayQueue, StaysBoundedWhateverArrives) {
@@ -63,11 +100,15 @@
     queue.push(event(DisplayKind::debug, i % 3, "debug"));
     queue.push(event(DisplayKind::result, i % 3, "result"));
   }
+  const int64_t dropped = queue.dropped();
   std::string batch = *queue.take(milliseconds(0));
   // Results up to four times the capacity, one LED per mote beyond it.
   EXPECT_LE(count_of(batch, "result\n"), 32);
   EXPECT_LE(count_of(batch, "led\n"), 8 + 3);
   EXPECT_EQ(count_of(batch, "event: coalesced"), 1);
+  // Each debug line and result is in the batch or in the count the page hears.
+  EXPECT_EQ(batch.find(coalesced(dropped)), 0U);
+  EXPECT_EQ(dropped + count_of(batch, "debug\n") + count_of(batch, "result\n"), 20000);
 }
 
 TEST(DisplayEvents, DebugLinesAreNamedByTheirModeWhereTheirTextTellsIt) {
